TagTitle is meant to put a title in front of a recording's audio, but on a file that already carries an ID3v2 tag it stacks the new tag on top of the old one. The earlier title then stays in the file between the new tag and the audio, so a test cannot simply retitle a track. We want the new tag to replace the ID3v2 tags that stand at the start of the file, along with everything they hold. Files without such a tag must come out byte for byte as they do today.

TagTitle builds a complete ID3v2.4 tag in memory, reads the whole file into `audio`, reopens the file truncated and writes `tag + audio`. The name `audio` is only accurate when the file begins with audio. If the file begins with a tag, that tag is part of what readAll returns, and it goes back to disk directly behind the new one. The comment above the read even says so: a tag the file already had stays behind the new one.

Take a file tagged first with "Hi" and then with "Song". For "Hi", `text` is 3 bytes including the encoding byte, the frame is 4 + 4 + 2 + 3 = 13 bytes, and the tag is 23 bytes with its 10-byte header. For "Song" the same sums give 5, 15 and 25. Under the present code the second call leaves 25 + 23 = 48 bytes in front of the audio, and "Hi" is still in there. I want 25 bytes followed by the audio.

This matters because the result is ambiguous for whatever reads the file. One reader may stop after the first tag, while another may go on to the second and report the old title last. A test that retitles a track would then depend on how its reader treats stacked tags instead of on the title it asked for. HistoryTest and NotificationTest both build numbered titles for TagTitle, so giving a track another title is close to what the tests already do.

The natural place to solve this is between reading and writing. TagTitle already works on plain bytes and already knows how to write an ID3v2 header, so recognising one needs little more. Running the file through a GStreamer pipeline that drops tags would also be possible, but it might rewrite the audio or its container, whereas the byte approach leaves everything after the tag alone. It also keeps the signature as it is, so no caller has to change.

I also consider keeping the old tag's other frames and swapping only TIT2. That would mean parsing frames whose size encoding differs between ID3v2 versions, as well as extended headers and unsynchronisation. The function promises a tag with the title and nothing else, so replacing the whole tag fits it better. The consequence is that an artist in the old tag goes away too, and the comments should say this plainly.

An ID3v2 header is 10 bytes: "ID3", two version bytes, a flag byte and a four-byte size with 7 bits per byte. The `syncsafe` lambda already writes such sizes, and I now need the reverse as well. I will therefore move it out of TagTitle into a small anonymous namespace just above, as Syncsafe, with FromSyncsafe beside it. For 200, Syncsafe gives 0, 0, 1, 72, and FromSyncsafe computes 1 * 128 + 72 and returns 200. Keeping the two next to each other makes it easy to see that they agree.

A byte above 0x7f cannot occur in a valid size, so FromSyncsafe returns -1 for it and the header is not treated as a tag. The conversion through unsigned char matters here: where plain char is signed, a byte such as 0x80 would otherwise be negative and slip past the comparison with 0x7f.

Id3TagLength then turns a header into the number of bytes to skip. A size of 200 means 210 bytes, because the size field leaves out the header, and any padding is already counted in it. Version 4 additionally allows a 10-byte footer, announced by flag 0x10, which the size field leaves out as well, so the same tag with a footer takes 220 bytes. Without that case, ten stray bytes would stay in front of the audio. I check the version before the flag, since the footer belongs to version 4 alone.

If the computed length runs past the end of the data, the function returns 0 and the bytes stay where they are, as they do today. A damaged header is a poor basis for deleting the rest of a file. Fewer than 10 remaining bytes also give 0, so a short or empty file needs no special treatment. A file that consists of a tag and nothing more ends up as the new tag alone.

Files tagged several times by the present code can carry more than one tag, so a single check at offset 0 is not enough. WithoutId3Tags repeats the check from the end of each tag until it gets 0. Every recognised tag is at least 10 bytes long, so the offset always advances and the loop ends. With no tag at the start the offset stays 0 and the data comes back whole, which means `tag + audio` is exactly what is written now. That is the property the existing callers rely on.

The final comparison in TagTitle needs no change, because it adds up `tag.size()` and `audio.size()`, and `audio` will simply be the stripped data. Opening and truncating the file also stay as they are. The comment above the read becomes false, however, and so the description at the top, which speaks of putting the tag before the existing audio, should also mention the replacement.

A test should first tag a fresh MP3 and check that the result is the tag followed by the original bytes. Tagging the same file again with "Song" should then give the same bytes as tagging an untouched copy with "Song" once, which covers both the removal and the intact audio. Further useful cases are two hand-stacked tags, a version 4 tag with a footer, and a header whose size exceeds the file, whose bytes must survive behind the new tag.

@@ -3,7 +3,8 @@
  * each one to its end with RunToEnd. EncodeTone, MakeMp3, MakeSample and MakeWav all produce the
  * same sine tone, whose length is counted in whole 10 ms buffers so that Mp3AudioMs can predict it
  * exactly. TaggedTone returns the bytes of the file it encodes. TagTitle works on the bytes alone
- * and puts a hand-built ID3v2.4 tag before the existing audio.
+ * and puts a hand-built ID3v2.4 tag before the existing audio, in place of any ID3v2 tags that the
+ * file starts with.
  */
 #include "Mp3Maker.h"
 
@@ -17,6 +18,11 @@
 constexpr int kRate = 44100;
 // 441 samples at 44100 Hz last 10 ms, which is why Mp3AudioMs multiplies the buffer count by 10.
 constexpr int kSamplesPerBuffer = 441; // 10 ms
+// "ID3", two version bytes, one flag byte and a four-byte size. The footer that an ID3v2.4 tag may
+// end with is as long as the header.
+constexpr int kId3HeaderSize = 10;
+// Set in the flag byte of an ID3v2.4 header when the tag has that footer.
+constexpr int kId3FooterFlag = 0x10;
 
 int Buffers(double seconds)
 {
@@ -133,29 +139,73 @@
     return EncodeTone(path, seconds, encoder);
 }
 
+namespace {
+// Sizes in an ID3v2.4 tag are 7 bits a byte.
+QByteArray Syncsafe(int size)
+{
+    // Writes 7 bits per byte, most significant first: 200 becomes 0, 0, 1, 72.
+    QByteArray bytes(4, 0);
+    for (int i = 3; i >= 0; --i, size >>= 7)
+        bytes[i] = static_cast<char>(size & 0x7f);
+    return bytes;
+}
+
+// The reverse of Syncsafe: 0, 0, 1, 72 becomes 200. Returns -1 when a byte has its top bit set,
+// which no such size allows.
+int FromSyncsafe(const QByteArray& bytes)
+{
+    int size = 0;
+    for (const char byte : bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        if (value > 0x7f)
+            return -1;
+        size = (size << 7) | value;
+    }
+    return size;
+}
+
+// The length of the whole ID3v2 tag that starts at offset, or 0 when no complete tag starts there.
+qsizetype Id3TagLength(const QByteArray& data, qsizetype offset)
+{
+    const QByteArray header = data.mid(offset, kId3HeaderSize);
+    if (header.size() < kId3HeaderSize || !header.startsWith("ID3"))
+        return 0;
+    const int size = FromSyncsafe(header.mid(6, 4));
+    if (size < 0)
+        return 0;
+    // The size in the header covers the frames and the padding, but neither header nor footer.
+    qsizetype length = kId3HeaderSize + size;
+    if (header.at(3) == 4 && (header.at(5) & kId3FooterFlag))
+        length += kId3HeaderSize;
+    return length <= data.size() - offset ? length : 0;
+}
+
+// The data from the end of the ID3v2 tags it starts with; all of it when there are none.
+QByteArray WithoutId3Tags(const QByteArray& data)
+{
+    qsizetype offset = 0;
+    while (const qsizetype length = Id3TagLength(data, offset))
+        offset += length;
+    return data.mid(offset);
+}
+} // namespace
+
 bool TagTitle(const QString& path, const QString& title)
 {
-    // Sizes in an ID3v2.4 tag are 7 bits a byte.
-    const auto syncsafe = [](int size) {
-        // Writes 7 bits per byte, most significant first: 200 becomes 0, 0, 1, 72.
-        QByteArray bytes(4, 0);
-        for (int i = 3; i >= 0; --i, size >>= 7)
-            bytes[i] = static_cast<char>(size & 0x7f);
-        return bytes;
-    };
     // The size written below counts this encoding byte, so the title "Hi" gives 3 bytes.
     const QByteArray text = '\x03' + title.toUtf8(); // encoding 3: UTF-8
     // A frame is its ID, its size, two flag bytes and the text.
-    const QByteArray frame = "TIT2" + syncsafe(static_cast<int>(text.size())) + QByteArray(2, 0) + text;
+    const QByteArray frame = "TIT2" + Syncsafe(static_cast<int>(text.size())) + QByteArray(2, 0) + text;
     // The explicit length keeps the NUL bytes: "ID3", version 4.0, no flags, then the size of
     // everything after this 10-byte header, which here is the frame alone, with no padding.
-    const QByteArray tag = QByteArray("ID3\x04\x00\x00", 6) + syncsafe(static_cast<int>(frame.size())) + frame;
+    const QByteArray tag = QByteArray("ID3\x04\x00\x00", 6) + Syncsafe(static_cast<int>(frame.size())) + frame;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // The whole file is read into memory, and the file is then reopened truncated so the tag can
-    // be written in front of it; a tag the file already had stays behind the new one.
-    const QByteArray audio = file.readAll();
+    // be written in front of the audio. ID3v2 tags that the file already starts with are dropped
+    // with all their frames, so tagging a file again replaces its title.
+    const QByteArray audio = WithoutId3Tags(file.readAll());
     file.close();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
